The NV recovery tests promise that nothing acknowledged is lost, but they check little of it. After a failed or interrupted append, the block is read back after a restart only once a newer copy has been stored, and the other blocks are not read at all. A failed append is tried at one device call only, and no writer dies in the middle of a transfer. I want the acknowledged copies checked in those append cases, a killed-mid-transfer case, and failed and short flash reads and writes tried at each step of an append and of a transfer.

The comment at the top of these tests claims that after each failure the next write lands on erased flash and nothing acknowledged is lost. The first half is checked through the sector numbers and expectNoViolation. The second half is weaker, because of where the restart check stands.

In the killed-writer test, block 3 gets round 1 before the child dies holding the write lock. The parent then writes round 2, and expectAfterRestart(3, 2) closes the test. The failed-append test has the same shape: round 1 is acknowledged, round 2 is refused, round 3 is stored, and only round 3 is read after a restart. In both, the copy that was acknowledged when the failure struck is never read back from flash.

Take the failed append with concrete values. The tables say that block 3 has dataOfst 256, and the present lines do check that. Suppose the failed attempt had also spoiled the flash copy of round 1. The tables would still say 256, write(3, 3) would move the ring to sector 7, and the final restart would find round 3. The test would pass although a power loss between the failure and the next write would have cost the user the block. With expectAfterRestart(3, 1) placed before write(3, 3), the same damage fails the test at once.

The extra restart in the middle should be safe for the parent. It runs as a newly started system, and its scan erases only leftover sectors. Sector 6 holds the newest intact copy, so it should not be one of them. The checks that follow still expect the ring to move to sector 7, so they would also show if the damaged entry had disappeared in between.

The second gap concerns the other blocks. A repair after a dead lock holder rebuilds tables that describe all four blocks, yet these two tests store only block 3. I let each of them store one copy of every other block first and read those copies back after a restart at the end. The copies use rounds from 50 upwards, so they cannot be mistaken for the rounds of the block under test. They are written before the fault is armed, so the WriteFail armed for the second call still hits the data of the append.

A writer can also die while moving its ring, which leaves a different kind of damage. The next sector then has a valid header with a newer count, a started entry and some programmed bytes, but no finished record. I build exactly that for block 0 in sector 1, using the same header functions that the library exports, with writeInfo word 1 naming block 0 and the lock held by the dead child.

For that case I do not restart before the next write. A scan in a new system may erase the half-written sector, and then the repair in the running system would no longer face the damage that the test is about. I assert what the contract promises: the next write succeeds, the in-progress word is back to 0xFFFFFFFF, no write asks to raise a 0 bit, and both the new copy and the other blocks survive a restart. I leave open which sector is chosen, since nothing documented fixes it. I use nvWriteRetry there, because the repair may have to start an erase, and a busy answer would be legitimate.

The third gap is that a fault at one chosen call says nothing about the calls before and after it. WriteFail at call 2 covers the data of an append, but not the entry's mark, its offset, its checksums or its final mark. I could add one hand-numbered test per call, but the numbers would depend on the order of the library's writes and would go stale without notice. A sweep that raises nth until the fault no longer fires finds the end of the write by itself. The board's faults_fired counter tells me whether it fired.

The sweep needs to know whether it exercises an append or a transfer. Block 3 reserves 0x7F00 bytes and sector 6 has 0x10000, so after one copy in sector 6 a second one still fits. Block 0 reserves 0xFF00 bytes, so every sector is full after one copy and each later write is a transfer. Before each attempt I ask nvChkVacancy and store further good copies until the block is in the wanted position. Three are enough for block 3 to come round from any position in its two sectors.

The expected result depends on the answer of nvWrite. If it returns 0, the new image must be there after a restart, even if a fault fired somewhere late in the write. If it refuses, the previous image must be there, or the refused one in full. The second possibility is real for a short write: half of the two-byte mark 0x3FFF already turns 0x7FFF into 0x3FFF, so the copy is complete on flash although the call reports a failure. Demanding the old image in that case would be wrong.

For example, with WriteFail and nth 1, the first flash write of the attempt fails. If the attempt is refused while round 1 is the last acknowledged round, the sweep accepts round 1 or a whole round 2 after the restart, then stores round 3 and requires round 3. Once nth is larger than the number of writes that the attempt makes, nothing fires, the write must be acknowledged, and the loop ends.

I do not pin the error code inside the sweep. NV_E_SYSTEM is likely for most steps, but a failure while a freshly erased sector is being marked ready might reasonably come back as busy. What matters is that a refusal happens only when a fault fired and that the next write gets through. Disarming after each attempt matters too, because an nth that was never reached would otherwise hit the restart scan or the following good write.

The sweep has to guard against passing vacuously or running for ever. I require that at least one call was hit, and I stop with a failure if nth reaches 100. A fatal failure inside a helper ends the loop, so one broken step does not produce a long chain of follow-up messages. Each step is traced with the fault's name and the call number, which is what someone needs to reproduce it.

I make the fault kind a test parameter with four values: failed and short writes, and failed and short reads. Each kind then runs on a fresh board for both an append and a transfer, and a failure in one does not hide the others. The sweep also stores the other three blocks at its start and reads them at its end, after all the damage and all the ring moves, and it finishes with expectNoViolation.

@@ -1,6 +1,7 @@
 // Failures around a write: dead lock holders, half-done scans, device faults.
 // After each, the next write lands on erased flash and nothing acknowledged
-// is lost.
+// is lost: not the block's own last copy while no newer one is stored, and not
+// the copies of the other blocks.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
         board().power_on();
         EXPECT_EQ(reader.read(b, round, len), 0) << "block " << b << " round " << round;
     }
+    // One copy of every block but b; a failure in a write of b leaves them alone.
+    void writeOthers(int b) {
+        for (int o = 0; o < NV_VRTL_SEC_NUM; ++o)
+            if (o != b) write(o, kOthersRound + o);
+    }
+    void expectOthersAfterRestart(int b) {
+        for (int o = 0; o < NV_VRTL_SEC_NUM; ++o)
+            if (o != b) expectAfterRestart(o, kOthersRound + o);
+    }
+    static constexpr int kOthersRound = 50;
     void SetUp() override {
         NvTest::SetUp();
         reader.start();
@@ -48,6 +59,7 @@
 TEST_F(NvRecovery, WriterKilledMidAppendIsRepairedBeforeTheNextWrite) {
     powerUp();
     write(3, 1);
+    writeOthers(3);
     int semId = st()->otherInfo[0];
     EXPECT_CHILD_OK(run_child([&] {
         CHILD_CHECK(nvTakeSem(semId, IPC_NOWAIT) == 0);
@@ -58,11 +70,13 @@
         // The tables still offer the started entry and the programmed bytes.
         _exit(0);
     }));
+    expectAfterRestart(3, 1);  // the acknowledged copy, before any newer one
     write(3, 2);
     EXPECT_EQ(nvVrtlSec[3]->crntSec, 7u) << "moved, did not append at the damaged offset";
     EXPECT_EQ(st()->writeInfo[1], 0xFFFFFFFFu);
     expectNoViolation();
     expectAfterRestart(3, 2);
+    expectOthersAfterRestart(3);
 }
 
 // A process that died while scanning leaves the store usable: the next first
@@ -93,18 +107,48 @@
     }));
 }
 
+// A writer killed in the middle of a transfer: the ring's next sector has a
+// valid header with the newer count, a started entry and part of the data, but
+// no finished record. The next writer repairs the tables and must not program
+// over what the dead one left.
+TEST_F(NvRecovery, WriterKilledMidTransferIsRepairedBeforeTheNextWrite) {
+    powerUp();
+    write(0, 1);
+    writeOthers(0);
+    int semId = st()->otherInfo[0];
+    EXPECT_CHILD_OK(run_child([&] {
+        CHILD_CHECK(nvTakeSem(semId, IPC_NOWAIT) == 0);
+        st()->writeInfo[1] = 0;
+        CHILD_CHECK(nvSetSecEraseID(1, NV_ERASE_ID_READY) == 0);
+        CHILD_CHECK(nvSetSecCnt(1, 0) == 0 && nvSetMark(1, NV_MARK_USED) == 0);
+        CHILD_CHECK(nvSetDataMark(1, NV_MARK_USED) == 0);
+        std::vector<uint8_t> junk(100, 0x00);
+        CHILD_CHECK(nvWriteExe(kSecOfst[1] + NV_CTL_AREA_SIZE, 100, junk.data()) == 0);
+        _exit(0);
+    }));
+    auto d = pattern(0, 2, 40);
+    EXPECT_EQ(nvWriteRetry(kAddr[0], 40, d.data()), 0);  // the repair may have to erase
+    EXPECT_EQ(st()->writeInfo[1], 0xFFFFFFFFu);
+    expectNoViolation();
+    expectAfterRestart(0, 2);
+    expectOthersAfterRestart(0);
+}
+
 TEST_F(NvRecovery, FailedAppendIsReportedAndTheNextWriteMoves) {
     powerUp();
     write(3, 1);
+    writeOthers(3);
     board().arm_fault(mfpsim::Fault::WriteFail, 2);  // the data of the next append
     auto d = pattern(3, 2, 40);
     EXPECT_EQ(nvWrite(kAddr[3], 40, d.data()), NV_E_SYSTEM);
     EXPECT_EQ(nvVrtlSec[3]->dataOfst, 256) << "tables still name the last good copy";
     EXPECT_EQ(nvChkVacancy(6, 3), -1) << "no append over the started entry";
+    expectAfterRestart(3, 1);  // the acknowledged copy, before any newer one
     write(3, 3);
     EXPECT_EQ(nvVrtlSec[3]->crntSec, 7u);
     expectNoViolation();
     expectAfterRestart(3, 3);
+    expectOthersAfterRestart(3);
 }
 
 TEST_F(NvRecovery, ShortReadBackOfTheEntryIsReported) {
@@ -220,4 +264,68 @@
     expectNoViolation();
 }
 
+// One device fault at each step of a write in turn: the 1st matching call of
+// the write fails, then the 2nd of another write, until a write has no such
+// call left.
+class NvRecoveryEachStep : public NvRecovery, public ::testing::WithParamInterface<mfpsim::Fault> {
+protected:
+    void store(int b, int round) {
+        auto d = pattern(b, round, 40);
+        ASSERT_EQ(nvWriteRetry(kAddr[b], 40, d.data()), 0) << "block " << b << " round " << round;
+    }
+    // Whether the next write of block b fits in its current sector.
+    static bool appends(int b) { return nvChkVacancy(int(nvVrtlSec[b]->crntSec), b) == 0; }
+    // Whether a newly started system reads round's image of block b.
+    bool survives(int b, int round) {
+        board().power_on();
+        return reader.read(b, round, 40) == 0;
+    }
+    void failEachStep(int b, bool append) {
+        powerUp();
+        writeOthers(b);
+        int round = 1;  // the last one acknowledged
+        store(b, round);
+        uint64_t nth = 0;
+        bool fired = true;
+        while (fired && !HasFatalFailure()) {
+            ++nth;
+            ASSERT_LT(nth, 100u) << "the fault still fires";
+            SCOPED_TRACE(::testing::Message() << mfpsim::fault_name(GetParam()) << " at call " << nth);
+            for (int i = 0; i < 3 && appends(b) != append; ++i) store(b, ++round);
+            ASSERT_EQ(appends(b), append);
+
+            const uint64_t before = board().counters().faults_fired;
+            board().arm_fault(GetParam(), nth);
+            auto d = pattern(b, round + 1, 40);
+            const bool stored = nvWrite(kAddr[b], 40, d.data()) == 0;
+            board().disarm();  // a call that was never reached
+            fired = board().counters().faults_fired != before;
+            EXPECT_TRUE(stored || fired) << "refused without a fault";
+
+            // A refused copy may still be whole on flash: half of the last mark
+            // already completes it.
+            if (stored)
+                expectAfterRestart(b, round + 1);
+            else
+                EXPECT_TRUE(survives(b, round) || survives(b, round + 1)) << "round " << round << " is lost";
+            round += 2;
+            store(b, round);
+            expectAfterRestart(b, round);
+        }
+        EXPECT_GT(nth, 1u) << "the write made no matching call";
+        expectOthersAfterRestart(b);
+        expectNoViolation();
+    }
+};
+
+// Block 3: two copies fit in sector 6.
+TEST_P(NvRecoveryEachStep, OfAnAppendKeepsWhatWasAcknowledged) { failEachStep(3, true); }
+
+// Block 0: one copy fills a sector, so each further write moves the ring.
+TEST_P(NvRecoveryEachStep, OfATransferKeepsWhatWasAcknowledged) { failEachStep(0, false); }
+
+INSTANTIATE_TEST_SUITE_P(DeviceFaults, NvRecoveryEachStep,
+                         ::testing::Values(mfpsim::Fault::WriteFail, mfpsim::Fault::WriteShort,
+                                           mfpsim::Fault::ReadFail, mfpsim::Fault::ReadShort));
+
 }  // namespace
